After writing a remittance, the text summary of `cobranca remessa` gives the number of titles and bytes but not their total amount. Show that total in reais, written the Brazilian way, when the titles file has a VALOR column, so an operator can compare it with the ERP's selection.

The text summary ends with the path, `fonte->titulos()` and the size in bytes, followed by any `pedido.avisos`. The sum that matters for checking a selection already exists: `totalCentavos()` returns it, and its comment says it is what the ERP compares. Nobody reading the text output sees it, though. Two files with the same number of titles and different amounts can therefore give summaries that look alike.

I want the amount on its own line after the existing one, so the first line keeps its wording for any script that reads it. Printing the raw cents would be less code, but 123456 is easy to misread as reais. I format it from integers instead of dividing into a double, so no cent is lost to rounding, and I insert the separators by hand so the result does not depend on the machine's locale. The formatting belongs beside `totalCentavos()`, because the source also knows from `valor_` whether a VALOR column was found. The total itself is unchanged.

That column is the main edge case. Without VALOR the sum is simply zero, and a line saying 0,00 would look like a real total. The formatted text is therefore empty in that case and the summary omits the line. A file that has the column and really adds up to zero still shows 0,00. The cents need padding to two digits, and a negative sum needs its sign kept apart from the digit grouping. The library probably refuses negative amounts in a column that its layout reads, but handling the sign costs little.

For titles adding up to 123456 cents, today's summary shows the layout, the path, the count and the size but no amount; with the change it also prints "Valor total: R$ 1.234,56". A sum of 5 cents gives "0,05", and 100000000 gives "1.000.000,00". A test should pin down those three values, the missing line when there is no VALOR column, and the unchanged first line. Whether an existing test compares the whole text output still has to be checked, since such a test would notice the extra line.

@@ -79,6 +79,17 @@
     qsizetype titulos() const { return contados_; }
     // The titles' amounts (VALOR, in cents) added up: what the ERP compares with its selection.
     qint64 totalCentavos() const { return centavos_; }
+    // The same sum in reais as people read it (1.234,56); empty when the file has no VALOR.
+    QString totalEmReais() const {
+        if (valor_ < 0) return QString();
+        const qint64 modulo = centavos_ < 0 ? -centavos_ : centavos_;
+        QString reais = QString::number(modulo / 100);
+        for (qsizetype i = reais.size() - 3; i > 0; i -= 3) reais.insert(i, QLatin1Char('.'));
+        const QString centavos =
+            QString::number(modulo % 100).rightJustified(2, QLatin1Char('0'));
+        const QString sinal = centavos_ < 0 ? QStringLiteral("-") : QString();
+        return QStringLiteral("%1%2,%3").arg(sinal, reais, centavos);
+    }
     // How far the reading is, in a unit of its own (bytes of the file).
     virtual qint64 lidos() const = 0;
     virtual qint64 tamanho() const = 0;
@@ -431,6 +442,9 @@
     std::cout << "Remessa " << layout.toStdString() << " gravada em " << caminho.toStdString()
               << " (" << fonte->titulos() << " títulos, "
               << QFileInfo(caminho).size() << " bytes)\n";
+    // For whoever compares it with the ERP's selection; a file without VALOR has no total.
+    const QString total = fonte->totalEmReais();
+    if (!total.isEmpty()) std::cout << "Valor total: R$ " << total.toStdString() << "\n";
     // What the check found that does not stop the bank from reading the file.
     for (const QString& a : pedido.avisos) std::cout << "Aviso: " << a.toStdString() << "\n";
     return Feito;
